A push given to a rigid body before it joins the physics world is lost when AddForce uses Force or Acceleration, or AddTorque uses Acceleration. These calls should leave the body with the velocity that one physics step of the push gives, so objects prepared while inactive start moving as intended.

When Live returns nullptr the body is outside the world, and AddForce keeps a push only as a change to pendingVelocity_. It does this for Impulse and VelocityChange, while Force and Acceleration reach the return with nothing stored. AddTorque is stricter still: it adds to pendingAngular_ for VelocityChange and drops the other modes. The caller gets no sign of this, and AddForce and AddTorque both default to Force.

The two continuous modes are defined as acting over one physics step, so their effect on velocity is known in advance: the force times the step divided by the mass, or the acceleration times the step. The physics world documents its step as 0.02 s, so I can convert the push immediately and use the pending fields that already exist. Queuing the raw force until the body joins would need new state in the class and a change where bodies are added, for the same resulting velocity. The step length becomes a named constant here, and it has to follow if the physics step ever changes.

For AddTorque I convert only Acceleration, because it needs no inertia. Force and Impulse torques depend on the inertia, which comes from the shape the body gets in the world, so they stay dropped and the comment says so. In AddForce the mass keeps its lower limit of 1e-4, now shared by Force and Impulse. The results of the immediate modes do not change. Repeated calls add up, as they already do for Impulse. The converted push shows in the pending velocity at once, whereas a force on a body in the world acts during the next step. With drag set, the first step may therefore damp it slightly differently.

With a mass of 2, AddForce({0, 0, 100}) outside the world leaves pendingVelocity_ at zero today, and will add 100 * 0.02 / 2 = 1 along z. An Acceleration of 3 along z goes from no effect to 0.06, whatever the mass. An angular acceleration of 5 about y goes from no effect to 0.1 rad/s. A test should pin these values with a float tolerance on an inactive object, check that Impulse still gives force divided by mass, and check that a Force torque still leaves the angular velocity unchanged.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Seconds in one physics step (see PhysicsWorld.h): how long a Force or an Acceleration acts.
+constexpr float kPendingStep = 0.02f;
 
 // The body with every pending change applied, or nullptr outside the world.
 BodyState* Live(const Rigidbody& rb) {
@@ -64,9 +67,15 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   BodyState* bs = Live(*this);
   if (!bs) {
-    // Before the body joins the world only the immediate modes can take effect.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / (mass > 1e-4f ? mass : 1e-4f);
-    else if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    // Before the body joins the world a push is kept as the velocity it gives; at 2 kg a force of
+    // 100 over one step of 0.02 s gives 100 * 0.02 / 2 = 1.
+    const float m = mass > 1e-4f ? mass : 1e-4f;
+    switch (mode) {
+      case ForceMode::Force: pendingVelocity_ += force * (kPendingStep / m); break;
+      case ForceMode::Acceleration: pendingVelocity_ += force * kPendingStep; break;
+      case ForceMode::Impulse: pendingVelocity_ += force / m; break;
+      case ForceMode::VelocityChange: pendingVelocity_ += force; break;
+    }
     return;
   }
   if (bs->kinematic) return;
@@ -86,8 +95,10 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   BodyState* bs = Live(*this);
   if (!bs) {
-    // Before the body joins the world only a velocity change is kept; the other modes are dropped.
-    if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+    // Before the body joins the world its inertia is not known, so only the modes that ignore it
+    // are kept; Force and Impulse are dropped.
+    if (mode == ForceMode::Acceleration) pendingAngular_ += torque * kPendingStep;
+    else if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
     return;
   }
   if (bs->kinematic) return;
